The `setting` driver command sets one switch at a time, so a script that needs a known starting state must send a command for every switch. Let `setting all on|off` set every switch within a single frame and report each resulting value. The usage message should mention `all`.

`Setting` walks `kSwitches`, skips rows whose `Name` differs from the first argument, and handles the first match completely: it flips the switch if needed, runs `driver.Frame()`, writes the value and returns. A script that wants all five switches in a known position therefore sends five commands and spends five frames. The word `all` matches no row today, so `setting all off` falls through to the usage error.

I want `all` to select every row of the table, so that a switch added to `kSwitches` later is included without further work. Wrapping the existing body in a loop would run a frame per switch, which is the cost I want to avoid. I therefore separate the work into three steps: flip the selected switches, run one frame, then report the selected values. The comparison with `want` must stay on each switch, because the handlers only toggle, and calling all of them blindly would invert the switches that are already right.

Take `setting all off` when `Sound` and `Vibration` are 1 and the other values are 0. Today it throws `kUsage`. With the change, only the sound and vibration handlers run, one frame passes, and the answer holds false for all five names in table order. `setting music on` with `Music` at 0 behaves as before: one flip, one frame and a single `music` key, true if the flip took effect. An unknown name must still fail before any frame runs, so the check for a missing match comes ahead of `driver.Frame()`. The test for a missing controller also stays ahead of the name match, so `all` gives "the scene has no settings" there.

A test should start from mixed values, send `all` in both directions, and check every reported key and that only one frame passes. Repeating the same command should leave the values alone. The usage text gains `all`, so any test that compares the whole message would need to follow; that still has to be checked.

@@ -55,9 +55,9 @@
     return HomeController::Instance != nullptr ? &HomeController::Instance->Owner() : nullptr;
 }
 
-// setting sound|music|vibration|symbols|motion on|off
+// setting sound|music|vibration|symbols|motion|all on|off
 void Setting(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    constexpr const char* kUsage = "usage: setting sound|music|vibration|symbols|motion on|off";
+    constexpr const char* kUsage = "usage: setting sound|music|vibration|symbols|motion|all on|off";
     SimArgs::Expect(command, 2, 2, kUsage);
     const std::string& value = command.Args[1];
     if (value != "on" && value != "off") throw SimError{kUsage};
@@ -65,21 +65,26 @@
     // Tested before the name, so in a scene without settings even an unknown switch gives this
     // message.
     if (settings == nullptr) throw SimError{"the scene has no settings"};
+    const int32_t want = value == "on" ? 1 : 0;
+    const bool all = command.Args[0] == "all";
+    bool matched = false;
     for (const Switch& s : kSwitches) {
-        if (command.Args[0] != s.Name) continue;
-        const int32_t want = value == "on" ? 1 : 0;
+        if (!all && command.Args[0] != s.Name) continue;
+        matched = true;
         // The handler toggles and cannot be told a value, so it is called only when the stored
         // value differs. For "on" the wanted value is 1: a stored 0 is flipped, and a stored 1 is
         // left alone, where a call would turn the switch off.
         if (*s.Value != want) (settings->*s.Flip)();
-        driver.Frame();
-        // Reports the value read back after the frame, not the one asked for, so a flip that did
-        // not take effect shows in the answer.
-        out.Key(s.Name).Bool(*s.Value == 1);
-        return;
     }
     // No row matched the name.
-    throw SimError{kUsage};
+    if (!matched) throw SimError{kUsage};
+    // One frame, however many switches were flipped.
+    driver.Frame();
+    // Reports the values read back after the frame, not the one asked for, so a flip that did
+    // not take effect shows in the answer.
+    for (const Switch& s : kSwitches) {
+        if (all || command.Args[0] == s.Name) out.Key(s.Name).Bool(*s.Value == 1);
+    }
 }
 
 // The values could be read without a controller, but the whole part is left out then, as there are
